In the similarity grid only the cells of page pairs are shaded, so with many pages you have to scroll along a whole row to learn whether a page has any shaded pair. The path that names the page looks the same either way. Please make pages with at least one shaded pair stand out: their path should appear in bold, both in the path column and in the page's column heading. The marks should follow the rows as they arrive during a run. Shading colours, limits, texts and tooltips should stay as they are.

The grid gives its result one pair at a time. In `data`, a pair cell answers `Qt::BackgroundRole` with one colour above 75, a paler one above `DuplicateThreshold`, and nothing otherwise. The path cells answer only `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::BackgroundRole`, and that background is the palette's button brush for any page. The horizontal header likewise offers just the path and the URL. So nothing at the place where a page is named says whether the page has a similar partner.

That matters because the grid is as wide as the page list. With a hundred pages, the one shaded cell of a row can sit many columns away from the path, and a user who scans the path column gets no hint that it is there. The model already has the values that answer the question, so I want it to answer on the path itself, in column 0 and in the column heading.

I choose a bold font over a colour. The path cells already use their background to look like a fixed column, and replacing that brush would change what `data` returns today. `Qt::FontRole` is unanswered for path cells and headings, as it falls into the `default` branches, so answering it adds information without altering any existing result. `QFont` is the natural type for it, and the item delegate merges a font from the model with the view's own, so in path cells effectively only the weight changes.

The mark has to mean exactly "this row has a shaded cell". If I wrote the two comparisons a second time for the mark, the two copies could drift apart, and a bold path could then lead to a row without any shading. I therefore move the limits into `ShadeOf`, which returns a small `TShade` enum, and let both the cell background and the page mark use it. The comment about the strict limits moves along with the comparisons it describes.

An enum is preferable to a helper that returns the colour as a `QVariant`. The page check runs over a whole row, and building a `QColor` and a `QVariant` for each value only to test whether it is valid would be wasteful. With the enum, the scan compares plain doubles and stops at the first shaded pair, and the colours remain in `data`, where they are used.

The obvious alternative is to remember a flag per page and update it in `TakeRow`. That needs a new member in the class declaration, and the flags would have to be reset whenever the pages change. Deriving the answer from `m_matrix` cannot get out of step with the cells. The price is one pass over a row for each path cell or heading that is asked for its font. A view normally asks for the visible ones, so I consider that acceptable.

Reading one row is enough, because `Set` stores a value at both (i, j) and (j, i). The matrix keeps 0 on its diagonal, which `ShadeOf` maps to `TShade::None`, so the scan needs no exception for the page itself. Pairs that have not been compared hold NaN. `IsCompared` rejects them first, so a page whose copy could not be read, or a pair that a cancelled run never reached, produces no mark.

A heading needs some care with its section number. `headerData` receives a plain integer, and the lookups with `value(page)` tolerate a number past the end, whereas `At` indexes its vector without any check. `HasShadedPair` therefore returns false for a page outside the matrix. The same test covers the corner above the path column, where `page` is -1, so the corner stays plain without a special case in `headerData`.

The view also has to learn that fonts may have changed. At present `TakeRow` announces row `ARow` from column 1 onwards and grid column `ARow + 1`, and neither includes column 0. The new row holds the pairs of page `ARow` with every later page, so any page from `ARow` to `n - 1` may gain its first shaded pair, while earlier pages cannot. I announce those path cells with `Qt::FontRole`, and the matching headings through `headerDataChanged` for sections `ARow + 1` to `n`. The comment above the loop speaks of the cells to repaint, so I narrow it to pair cells.

Take four pages where row 0 brings 50 for (0, 1), 10 for (0, 2) and 80 for (0, 3). Today the cell for (0, 3) gets the stronger colour, and `data` for the path cell of page 0 returns an empty `QVariant` for `Qt::FontRole`, as does heading section 4. Afterwards the path cells of pages 0 and 3 return a bold font, and so do heading sections 1 and 4. Pages 1 and 2 still return nothing for that role.

Page 1 in that example shows a deliberate choice. The declaration of `DuplicateThreshold` calls a pair at least that similar duplicated, while the grid shades only values above it. A pair at exactly 50 is therefore unshaded, and I leave its page plain as well, because the mark is meant to lead to a visible cell. Changing the shading limit would be a separate decision with a visible effect of its own.

A test should pin down the example above, including 50 giving no mark, an uncompared page giving none, and the corner and an out-of-range section returning an empty value. A signal spy can check that `TakeRow` reports column 0 and the headings. Two things still have to be checked elsewhere: bold paths are slightly wider, so a column width fitted before the run may cut them off, and an export that copies fonts would carry the marks too, though exports probably take just the texts.

@@ -3,7 +3,8 @@
  * page list, TakeRow then copies finished rows out of another matrix of the same size, and Finish
  * supplies the text for pairs that got no value. The view pulls its cells through data, headerData
  * and flags, which turn a grid column into a page by subtracting one, because column 0 holds the
- * paths.
+ * paths. A page with at least one shaded pair has its path in bold, in column 0 and in the heading
+ * of its own column.
  */
 #include "pagetools/ztDuplicateGrid.h"
 
@@ -13,6 +14,50 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+
+namespace {
+
+// How strongly the cell of a pair is shaded.
+enum class TShade { None, Light, Strong };
+
+TShade ShadeOf(double AValue)
+{
+    if (!TSimilarityMatrix::IsCompared(AValue))
+        return TShade::None;
+    // Both limits are strict: exactly 75 fails this test and goes on to the DuplicateThreshold
+    // test.
+    if (AValue > 75)
+        return TShade::Strong;
+    if (AValue > DuplicateThreshold)
+        return TShade::Light;
+    return TShade::None;
+}
+
+// Whether any pair of APage is shaded; false for a page outside the matrix. The diagonal needs no
+// exception, since it holds 0.
+bool HasShadedPair(const TSimilarityMatrix &AMatrix, int APage)
+{
+    const int n = AMatrix.Count();
+    if (APage < 0 || APage >= n)
+        return false;
+    for (int j = 0; j < n; ++j) {
+        if (ShadeOf(AMatrix.At(APage, j)) != TShade::None)
+            return true;
+    }
+    return false;
+}
+
+// The font of a page's path: bold when the page has a shaded pair, else the view's own font.
+QVariant PathFont(const TSimilarityMatrix &AMatrix, int APage)
+{
+    if (!HasShadedPair(AMatrix, APage))
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 TDuplicateGridModel::TDuplicateGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -39,12 +84,16 @@
     if (ARow < 0 || ARow >= n || AMatrix.Count() != n)
         return;
     // Only pairs right of the diagonal are copied. With 4 pages and ARow 1 these are (1,2) and
-    // (1,3); the cells to repaint are then row 1 and grid column 2.
+    // (1,3); the pair cells to repaint are then row 1 and grid column 2.
     for (int j = ARow + 1; j < n; ++j)
         m_matrix.Set(ARow, j, AMatrix.At(ARow, j));
-    // Row ARow and column ARow + 1 changed.
+    // The pair cells of row ARow and column ARow + 1 changed.
     emit dataChanged(index(ARow, 1), index(ARow, n));
     emit dataChanged(index(0, ARow + 1), index(n - 1, ARow + 1));
+    // Page ARow and each later page may have got its first shaded pair, which turns its path bold
+    // in column 0 and in the heading.
+    emit dataChanged(index(ARow, 0), index(n - 1, 0), {Qt::FontRole});
+    emit headerDataChanged(Qt::Horizontal, ARow + 1, n);
 }
 
 void TDuplicateGridModel::Finish(const QString &ANotCompared)
@@ -75,6 +124,7 @@
         case Qt::DisplayRole: return m_paths.value(row);
         case Qt::ToolTipRole: return m_urls.value(row);
         case Qt::BackgroundRole: return QApplication::palette().button();
+        case Qt::FontRole: return PathFont(m_matrix, row);
         default: return {};
         }
     }
@@ -90,14 +140,11 @@
     case Qt::ToolTipRole:
         return QStringLiteral("%1\n%2").arg(m_urls.value(row), m_urls.value(page));
     case Qt::BackgroundRole:
-        if (!TSimilarityMatrix::IsCompared(value))
-            return {};
-        // Both limits are strict: exactly 75 fails this test and goes on to the DuplicateThreshold
-        // test.
-        if (value > 75)
-            return QColor(0xFF, 0xE4, 0xB5);
-        if (value > DuplicateThreshold)
-            return QColor(0xFF, 0xFF, 0xE0);
+        switch (ShadeOf(value)) {
+        case TShade::Strong: return QColor(0xFF, 0xE4, 0xB5);
+        case TShade::Light: return QColor(0xFF, 0xFF, 0xE0);
+        case TShade::None: break;
+        }
         return {};
     default:
         return {};
@@ -112,6 +159,7 @@
     switch (role) {
     case Qt::DisplayRole: return page < 0 ? Corner : m_paths.value(page);
     case Qt::ToolTipRole: return page < 0 ? QVariant() : QVariant(m_urls.value(page));
+    case Qt::FontRole: return PathFont(m_matrix, page);
     default: return {};
     }
 }
